The textured-quad tests leave gaps. The check that a picture comes out upright, with its corners in place, draws only the centred quad, although the test's name speaks of quads. If `draw()` turned its image upside down, no quad test would notice, because the test that does use `draw()` shows a plain white texture. That test also measures only a texture that is wider than it is high. Please check the orientation on both quads, and check the area that each quad covers for a tall texture too. The existing checks should stay.

`Es1Texture` offers two ways to put a texture on the screen. `drawAtCenter()` uses a quad of width 1 and height 1 / ratio centred on the origin, and `draw()` uses the quad from (0, 0) to (ratio, 1) with the last image row along the lower edge. The fixed-function views probably depend on both, so both deserve the same checks.

The orientation test is called `TexturedQuadsPutTheImageUprightAndCoverTheirRectangles`, but its body draws once, with `texture->drawAtCenter()`, through a view from -0.5 to 0.5 each way. The four corner checks therefore say nothing about `draw()`, and the plural in the name promises more than the test delivers.

The other quad test does call `draw()`, through the `c.centred ? ... : ...` expression in its loop. However, its texture is filled with `Qt::white`, and the loop only collects the pixels whose red value exceeds 128. A white picture looks the same upside down or mirrored, so this test can find a quad of the wrong size or place but not a quad with wrong texture coordinates.

A concrete case shows the gap. Suppose `draw()` put the first image row along the lower edge. With the present tests the corner check still sees a correct centred quad, and the white rectangle of `draw()` still covers the same pixels, so neither test objects. Once `draw()` is also shown with the coloured quarters, pixel (0, 0) would be blue, the `bottomLeft` colour, where red, the `topLeft` colour, is expected, and the check fails.

The second gap is the shape. The measured texture is 512 x 256, so its ratio is 2 and the centred quad is lower than it is wide. A ratio below 1 is the opposite situation: the centred quad becomes higher than one unit, and the quad of `draw()` becomes narrower than it is high. An error that only affects ratios below 1, such as a quad height held at 1, would pass the wide case unnoticed.

For the orientation I keep the 8 x 8 picture with a colour per quarter and run the same four corner checks for two cases. The texture is square, so both quads are unit squares that differ only in where they lie. The centred one fills a view from -0.5 to 0.5, and the other fills a view from 0 to 1. In both cases the image corners land on the corner pixels of the 64 x 64 framebuffer, so the expected colours are identical and the checks need no copy.

Drawing twice into one framebuffer brings a trap. If the second quad were not drawn at all, the picture of the first would still be there and all four corners would look right. The framebuffer therefore has to be cleared before every quad. The loop over the white texture already does this for a related reason, since a leftover quad would widen the rectangle measured next.

With that, the orientation test, the wide test and the tall test all need the same sequence: clear, load an orthographic projection, reset the model-view matrix, enable texturing, draw one of the two quads, disable texturing and read back. I put it into one fixture function, `pictureOfQuad`, which takes the texture, the choice of quad and the limits of the view. Every view here is square, so one lower and one upper limit serve both axes, and the depth range stays -1 to 1 as in both tests now. The function belongs in the fixture because it needs `framebuffer_`.

The scan for lit pixels becomes a function of its own, `litBounds`, with the same threshold and the same uniting of one-pixel rectangles. It only needs a `QImage`, so it can stand outside the fixture. It takes its limits from the image size instead of repeating 64, which gives the same scan for a framebuffer of this size. For a picture without lit pixels it returns a default `QRect`, exactly what the loop would compare today, so a quad that is not drawn still fails its check.

I considered turning the wide test into a table over textures as well as quads. That would mean giving it a new name and adding the texture size to every row, for only two more rows. A separate test for the tall texture is easier to read, leaves the wide test's name and expected rectangles alone, and names the failing shape directly in the test output.

The expected rectangles for the tall texture follow from the geometry. The view from -2 to 2 on 64 pixels gives 16 pixels per unit, with the origin between pixels 31 and 32. A 256 x 512 texture has a ratio of 0.5, so the centred quad runs from -0.5 to 0.5 in x and from -1 to 1 in y. That is columns 24 to 39 and rows 16 to 47. The quad of `draw()` runs from 0 to 0.5 in x and from 0 to 1 in y, which is columns 32 to 39 and rows 16 to 31, as the picture rows count from the top.

All these edges fall exactly between pixels, so no rounding at a boundary can move the result by one. The sizes are powers of two, which matters because the texture code rounds sizes up to powers of two and puts the image in the top-left corner. An odd size would leave part of the quad without image and mix a second question into this one. The tall test also checks `ratio()` itself, so that a wrong ratio can be told apart from a quad that ignores a correct one.

The quarters are sampled with `GL_NEAREST`, set on the bound texture before anything is drawn. Both cases use the same texture object, so the setting holds for both, and the corner colours can still be compared exactly. The white textures need no such setting, since every mixture of white texels is white.

None of this touches the program, and each expected value comes from the documented quads. `TearDown` still reads `glGetError()` after each body, so a GL error raised in the shared drawing sequence is caught as well. In the two tests that loop over cases, `SCOPED_TRACE` names the quad that failed. In the tall test each quad has its own statement, so the reported line is enough.

@@ -21,6 +21,20 @@
 
 namespace halvorn::graphics::es1 {
 namespace {
+
+// The bounding box of the lit pixels of `image` (picture rows top-down); a null rectangle when no
+// pixel is lit.
+QRect litBounds(const QImage& image) {
+  QRect lit;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Uniting with an empty QRect gives the other one, so the rectangle grows from the first
+      // lit pixel to the bounding box of them all.
+      if (image.pixelColor(x, y).red() > 128) lit |= QRect(x, y, 1, 1);
+    }
+  }
+  return lit;
+}
 
 // A context current for the test, with a framebuffer of 64 x 64 bound.
 class Es1Test : public ::testing::Test {
@@ -44,6 +58,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     framebuffer_.destroy();
     current_.reset();
+  }
+
+  // The picture of `texture` alone on one of its two quads, that of drawAtCenter when `centred` and
+  // that of draw otherwise, seen through an orthographic view of x and y in [low, high].
+  QImage pictureOfQuad(const Es1Texture& texture, bool centred, float low, float high) {
+    // Removes any quad drawn before, which could otherwise pass for a part of this one.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrthof(low, high, low, high, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    centred ? texture.drawAtCenter() : texture.draw();
+    glDisable(GL_TEXTURE_2D);
+    return framebuffer_.read();
   }
 
   // Owns the context and is declared first, so it is destroyed after the scope and the framebuffer
@@ -123,7 +153,7 @@
 
 TEST_F(Es1Test, TexturedQuadsPutTheImageUprightAndCoverTheirRectangles) {
   // Each quarter has its own colour, so a picture that is flipped or mirrored puts a wrong colour
-  // in the corners.
+  // in the corners. Both quads are tried, as a correct picture on one says nothing of the other.
   QImage quadrants(8, 8, QImage::Format_RGBA8888);
   const QColor topLeft(255, 0, 0), topRight(0, 255, 0), bottomLeft(0, 0, 255),
       bottomRight(255, 255, 0);
@@ -139,25 +169,31 @@
   // Nearest sampling keeps neighbouring or wrapped texels from mixing into the corner colours.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The view is exactly one unit wide and high, so the centred quad of a square texture fills it
-  // and the image's corners land on the corner pixels.
-  glOrthof(-0.5f, 0.5f, -0.5f, 0.5f, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glEnable(GL_TEXTURE_2D);
-  texture->drawAtCenter();
-  glDisable(GL_TEXTURE_2D);
-  const QImage image = framebuffer_.read();
-  EXPECT_EQ(image.pixelColor(0, 0), topLeft);
-  EXPECT_EQ(image.pixelColor(63, 0), topRight);
-  EXPECT_EQ(image.pixelColor(0, 63), bottomLeft);
-  EXPECT_EQ(image.pixelColor(63, 63), bottomRight);
+  struct Case {
+    const char* name;
+    bool centred;
+    float low;
+    float high;
+  };
+  // Both quads of a square texture are one unit wide and high. Each view is exactly the square its
+  // quad covers, so the quad fills it and the image's corners land on the corner pixels.
+  const Case cases[] = {
+      {"drawAtCenter: x and y -0.5..0.5", true, -0.5f, 0.5f},
+      {"draw: x and y 0..1", false, 0.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = pictureOfQuad(*texture, c.centred, c.low, c.high);
+    EXPECT_EQ(image.pixelColor(0, 0), topLeft);
+    EXPECT_EQ(image.pixelColor(63, 0), topRight);
+    EXPECT_EQ(image.pixelColor(0, 63), bottomLeft);
+    EXPECT_EQ(image.pixelColor(63, 63), bottomRight);
+  }
 }
 
 // The rectangle of lit pixels (picture rows top-down) of a white 512 x 256 texture on each quad,
-// seen through an orthographic view of x in [-2, 2] and y in [-2, 2] on 64 pixels.
+// seen through an orthographic view of x in [-2, 2] and y in [-2, 2] on 64 pixels. The test after
+// it looks at a tall texture through the same view.
 TEST_F(Es1Test, QuadsOfAWideTextureSpanItsRatio) {
   QImage white(512, 256, QImage::Format_RGBA8888);
   white.fill(Qt::white);
@@ -178,28 +214,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the quad of the previous case, which would otherwise widen the rectangle measured
-    // next.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrthof(-2, 2, -2, 2, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    c.centred ? texture->drawAtCenter() : texture->draw();
-    glDisable(GL_TEXTURE_2D);
-    const QImage image = framebuffer_.read();
-    QRect lit;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        // Uniting with an empty QRect gives the other one, so the rectangle grows from the first
-        // lit pixel to the bounding box of them all.
-        if (image.pixelColor(x, y).red() > 128) lit |= QRect(x, y, 1, 1);
-      }
-    }
-    EXPECT_EQ(lit, c.lit);
-  }
+    EXPECT_EQ(litBounds(pictureOfQuad(*texture, c.centred, -2, 2)), c.lit);
+  }
+}
+
+TEST_F(Es1Test, QuadsOfATallTextureSpanItsRatio) {
+  QImage white(256, 512, QImage::Format_RGBA8888);
+  white.fill(Qt::white);
+  auto texture = Es1Texture::fromImage(white);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FLOAT_EQ(texture->ratio(), 0.5f);
+  // The centred quad keeps its width of 1 and is 1 / 0.5 = 2 high: x -0.5..0.5, y -1..1. At 16
+  // pixels per unit these are columns 24 to 39 and rows 32 - 16 = 16 to 47.
+  EXPECT_EQ(litBounds(pictureOfQuad(*texture, true, -2, 2)), QRect(QPoint(24, 16), QPoint(39, 47)));
+  // The quad of draw keeps its height of 1 and is 0.5 wide: x 0..0.5, y 0..1.
+  EXPECT_EQ(litBounds(pictureOfQuad(*texture, false, -2, 2)),
+            QRect(QPoint(32, 16), QPoint(39, 31)));
 }
 
 TEST_F(Es1Test, MatrixProductMatchesTheTableAndTheFixedFunctionPipeline) {
